The tests of constant conversion only cover constants written as long double literals. A constant can just as well be written as a double or an integer, and with Extended in software those are converted by different code during compilation than at run time. A disagreement between the two would go unnoticed here.

Extend these tests to doubles and to signed and unsigned 64-bit integers, including the ends of their ranges. Both conversions must give the exact x87 bits, and a converted value must survive the cast back to its type. The existing literal checks must stay as strict as they are.

The table in this file has one element type, Literal, whose value member is a long double. Every row therefore reaches Extended through the long double constructor, whatever the constant looks like in the source. If I simply add a row with 0.1 or -1 in it, the aggregate initialisation widens the value to long double first, and the double and integer constructors still never run. The gap comes from the type of the table, so more rows cannot close it.

The gap matters because of how SoftExtended builds its values. Its double constructor tests std::is_constant_evaluated: during compilation it calls FromHostLongDouble, and at run time it calls FromDouble. The integral constructor has the same split, with FromInt64 or FromUint64 on the run-time side. A long double has one conversion function for both situations, but a double or an integer has two separate implementations that have to agree bit for bit.

The tests already have the right shape for this question. They convert each value once during compilation and once behind HostAtRunTime, whose empty asm statement stops the optimiser from folding the conversion, and they compare both results with fields written out by hand. I want the same three checks for other source types, so I make the existing pieces generic instead of writing a second set beside them.

Literal becomes a template, Constant, with the type of value as its parameter, and kLiterals becomes a table of Constant<long double>. Its rows do not change. The lambda that fills kAtCompileTime is tied to kLiterals, so its loop moves into a function that takes any such table. I make that function consteval: the compile-time half of the comparison is only meaningful if the constructors really see constant evaluation, and consteval turns this into a rule the compiler enforces at every call.

HostAtRunTime has to be generic for the same reason. If it kept its long double parameter, a double passed to it would be widened on the way in, and the conversion under test would again be the long double one. With the parameter type deduced, a double stays a double and an std::int64_t stays an std::int64_t until Extended is constructed. The memory constraint of the asm statement works for all these types.

The body of the Literals test moves into a helper that takes one constant and its compile-time result. All three expectations survive for the literals: the compile-time bits, the run-time bits, and the bits after a cast to the host type and back. For the new types the third check also exercises the cast from Extended to double or to a 64-bit integer. That cast is exact here, because each double and each 64-bit integer is a value of the extended format. Comparing fields rather than values also keeps 0 and -0 apart.

For the doubles, 0.1 makes a good first example. As a double it is 0x1.999999999999ap-4, so its extended form must have the significand 0xCCCCCCCCCCCCD000 with the exponent field 0x3FFB. The present row for 0.1L expects 0xCCCCCCCCCCCCCCCD with the same exponent field. The two rows together show that a double constant keeps the double's own rounding, which someone reading the source may overlook. Today no check pins down the first value.

The other doubles sit at the edges of their format. The smallest denormal, 0x1p-1074, is a normal number in the extended format, so a conversion has to normalise it: the significand is the leading bit alone and the exponent field is 16383 - 1074, which is 0x3BCD. The largest denormal has 52 one bits and becomes 0xFFFFFFFFFFFFF000 with 0x3C00. The largest finite double, minus zero and minus infinity cover the top of the exponent range, the sign of a zero, and the special exponent field.

For the signed integers, 2^53 + 1 is the telling case. Its exact form is the significand 0x8000000000000400 with the exponent field 0x4034. A conversion that passed through double would lose the last bit and give 0x8000000000000000 instead, so this row fails for that mistake, while small integers would not reveal it. The smallest std::int64_t matters because its magnitude does not fit the signed type, the largest because it needs 63 significant bits, and zero because it has no leading bit to normalise.

For the unsigned integers, the interesting values are those from 2^63 up, which a signed conversion would read as negative. 2^63 and 2^64 - 1 both need the exponent field 0x403E and a clear sign bit. I add no tables for narrower integer types, since the constructor picks FromInt64 or FromUint64 by signedness alone, and these two tables reach both branches.

The new tables are short, so I check each in a plain loop with SCOPED_TRACE naming the constant, and leave the parameterised suite to the literals. The names of the existing tests therefore stay as they are. The new suites get names starting with Converted, to make a collision with a suite elsewhere in the test program unlikely.

The same expectations hold in the x87 build, where Extended is long double itself: the conversions there are the compiler's and the unit's, and they are exact for these values. The file now uses std::numeric_limits in its tables as well as in the Limits test, and it relies on std::size, so I include the headers limits and iterator directly. The opening comment speaks only of long double literals, so it needs a paragraph on the other two kinds of constant. I have not run any of this; the expected fields follow from the format's definition.

@@ -5,6 +5,10 @@
 // software they are converted from the host's long double, by its bits, at
 // compile time or at run time, and must come out as the x87 holds them; where
 // the host's format is wider (binary128 on arm64), rounded to nearest even.
+//
+// Constants written as doubles or integers are held too: the software converts
+// them by one function at compile time and by another at run time, and both
+// must give the same, exact bits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "numeric/Extended.h"
@@ -20,13 +26,14 @@
 namespace zahlbrett {
 namespace {
 
-struct Literal {
+template <typename T>
+struct Constant {
     const char* name;
-    long double value;
+    T value;
     test::ExtendedFields fields;
 };
 
-constexpr Literal kLiterals[] = {
+constexpr Constant<long double> kLiterals[] = {
     {"rounding shift", 0x1.8p63L, {0xC000000000000000, 0x403E}},
     {"minus zero", -0.0L, {0, 0x8000}},
     {"one tenth", 0.1L, {0xCCCCCCCCCCCCCCCD, 0x3FFB}},
@@ -55,29 +62,38 @@
     {"a denormal rounds at its own last bit", 0x3p-16446L, {2, 0x0000}},
 };
 
-// Each literal converted during compilation.
-constexpr auto kAtCompileTime = [] {
-    std::array<Extended, std::size(kLiterals)> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = kLiterals[i].value;
+// Each constant of a table converted during compilation.
+template <typename T, std::size_t kCount>
+consteval std::array<Extended, kCount> ConvertAll(const Constant<T> (&constants)[kCount]) {
+    std::array<Extended, kCount> values{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        values[i] = constants[i].value;
     return values;
-}();
+}
 
-// Hides a literal from the optimiser, so that its conversion runs at run time.
-[[gnu::noinline]] long double HostAtRunTime(long double x) {
+constexpr auto kAtCompileTime = ConvertAll(kLiterals);
+
+// Hides a constant from the optimiser, so that its conversion runs at run time.
+template <typename T>
+[[gnu::noinline]] T HostAtRunTime(T x) {
     asm volatile("" : "+m"(x));
     return x;
+}
+
+template <typename T>
+void ExpectX87Bits(const Constant<T>& constant, Extended atCompileTime) {
+    EXPECT_EQ(test::FieldsOf(atCompileTime), constant.fields);
+    EXPECT_EQ(test::FieldsOf(Extended(HostAtRunTime(constant.value))), constant.fields);
+    // Every value of the format is a host long double, and every double or
+    // 64-bit integer is a value of the format: each comes back the same.
+    const auto host = static_cast<T>(atCompileTime);
+    EXPECT_EQ(test::FieldsOf(Extended(HostAtRunTime(host))), constant.fields);
 }
 
 class Literals : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Literals, HoldTheX87Bits) {
-    const Literal& literal = kLiterals[GetParam()];
-    EXPECT_EQ(test::FieldsOf(kAtCompileTime[GetParam()]), literal.fields);
-    EXPECT_EQ(test::FieldsOf(Extended(HostAtRunTime(literal.value))), literal.fields);
-    // Every value of the format is a host long double, and comes back the same.
-    const auto host = static_cast<long double>(kAtCompileTime[GetParam()]);
-    EXPECT_EQ(test::FieldsOf(Extended(HostAtRunTime(host))), literal.fields);
+    ExpectX87Bits(kLiterals[GetParam()], kAtCompileTime[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, Literals, testing::Range(std::size_t{0}, std::size(kLiterals)),
@@ -88,6 +104,44 @@
                                      c = '_';
                              return name;
                          });
+
+constexpr Constant<double> kDoubles[] = {
+    {"one tenth, as the double rounds it", 0.1, {0xCCCCCCCCCCCCD000, 0x3FFB}},
+    {"minus zero", -0.0, {0, 0x8000}},
+    {"largest double", 0x1.fffffffffffffp1023, {0xFFFFFFFFFFFFF800, 0x43FE}},
+    {"largest denormal double", 0x0.fffffffffffffp-1022, {0xFFFFFFFFFFFFF000, 0x3C00}},
+    {"smallest denormal double", 0x1p-1074, {0x8000000000000000, 0x3BCD}},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), {0x8000000000000000, 0xFFFF}},
+};
+
+constexpr Constant<std::int64_t> kSignedIntegers[] = {
+    {"zero", 0, {0, 0}},
+    {"minus one", -1, {0x8000000000000000, 0xBFFF}},
+    {"2^53 + 1, no double", 9007199254740993, {0x8000000000000400, 0x4034}},
+    {"largest", std::numeric_limits<std::int64_t>::max(), {0xFFFFFFFFFFFFFFFE, 0x403D}},
+    {"smallest", std::numeric_limits<std::int64_t>::min(), {0x8000000000000000, 0xC03E}},
+};
+
+constexpr Constant<std::uint64_t> kUnsignedIntegers[] = {
+    {"2^63", std::uint64_t{1} << 63, {0x8000000000000000, 0x403E}},
+    {"2^64 - 1", ~std::uint64_t{0}, {0xFFFFFFFFFFFFFFFF, 0x403E}},
+};
+
+template <typename T, std::size_t kCount>
+void ExpectAllX87Bits(const Constant<T> (&constants)[kCount],
+                      const std::array<Extended, kCount>& atCompileTime) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(constants[i].name);
+        ExpectX87Bits(constants[i], atCompileTime[i]);
+    }
+}
+
+TEST(ConvertedDoubles, HoldTheX87Bits) { ExpectAllX87Bits(kDoubles, ConvertAll(kDoubles)); }
+
+TEST(ConvertedIntegers, HoldTheX87Bits) {
+    ExpectAllX87Bits(kSignedIntegers, ConvertAll(kSignedIntegers));
+    ExpectAllX87Bits(kUnsignedIntegers, ConvertAll(kUnsignedIntegers));
+}
 
 TEST(Limits, HoldTheX87Bits) {
     using Limits = std::numeric_limits<Extended>;
